`Console::Close` reports a failure on standard output even when nothing was lost. If the tool starts with standard output closed and writes nothing there, the run still ends with "cannot write standard output" and counts as failed. The reason can also be wrong: when a write or flush fails without setting `errno`, the message blames whatever unrelated error happened earlier. A closed but unused standard output should not count as a failure. A failure without a reason of its own should be reported as EIO. Output that really is lost must still be reported.

`Close` decides whether standard output lost anything by calling `fclose` and treating any nonzero result as a failure. That result mixes two events: `fclose` writes out what is still buffered, and it closes the descriptor. Only the first can lose output. When the tool is started with `>&-`, descriptor 1 is not open, so closing it fails with EBADF even if the buffer is empty.

The header promises something narrower. `Close` is to complain when a write to standard output failed, and to return false when standard output lost anything. It also says the class follows what coreutils do on exit, and those tools accept a closed standard output that was not used. Such a run is easy to get here: when the only input cannot be loaded, the tool reports it through `Err`, and probably no line goes to `Out` at all.

The second weakness is the reason that gets recorded. `Close` sets `errno` to 0 before `fclose`, and its comment explains that a nonzero value can then only come from that call. `Out`, `WriteOut` and `FlushOut` take no such care before they call `NoteOutError`. The C standard does not require `fputs`, `fwrite` or `fflush` to set `errno` on failure, so a short write without a reason picks up whatever an earlier operation left behind. Since the first `errno` is the one kept, the wrong reason then stays until the final message.

For the false alarm, I want to flush in `Close` before closing. If a line is still buffered and the descriptor is bad, `fflush` fails and the loss is noted with its real reason. If `fflush` succeeds, nothing is pending, so EBADF from `fclose` is only about the descriptor and can be ignored. Any other `fclose` error still counts, because some file systems report a delayed write error, such as a full quota, only at that point.

The obvious alternative is a member that remembers whether anything was ever written. That would need a change to the class declaration, and every writing method would have to maintain it. It would also answer a slightly different question: what matters at the end is whether bytes were lost, and the flush answers that directly. Ignoring EBADF from `fclose` without the separate flush would be wrong, because a buffered line lost to a closed descriptor gives the same error code.

For the reasons, I put the `errno` handling into one small local helper, `OutSucceeds`, that runs an operation on standard output. It clears `errno` first, and on failure it leaves the reason of that operation, or EIO when there is none. EIO is already what `Close` prints for a failure with no reason, so the convention does not change. A second helper, `FlushStdout`, does the flush together with the `ferror` check for `Out`, `FlushOut` and `Close`, so the three cannot drift apart.

Clearing `errno` has a side effect that needs care. The staging code passes `errno` to `FailOut`, and it also calls `WriteOut` when it copies blocks. If a partial read left a reason in `errno` and a successful `WriteOut` then reset it to 0, that reason would be gone. So the helper saves the value on entry and puts it back on success. On failure it does not restore it, because `NoteOutError` needs the new one.

Take a run with standard output closed and only error lines. Today `fclose` returns EOF with `errno` equal to EBADF, `NoteOutError` runs, and the extra message about standard output appears. With the change, `fflush` has nothing to write and returns 0, the EBADF from `fclose` is ignored, and no message follows. If one line did go through `Out` and is still buffered, `fflush` fails with EBADF and the message appears as it does today.

For the other case, suppose `errno` is ENOENT from an earlier lookup and `fwrite` then accepts fewer bytes than asked without setting `errno`. Today `WriteOut` hands ENOENT to `NoteOutError`, and the user reads that a file does not exist. With the change the recorded reason is EIO. If `fwrite` does set ENOSPC, both versions record ENOSPC.

Tests should pin down the closed descriptor from both sides: with nothing written, `Close` returns true and prints nothing about standard output; with a line written, it returns false and names the bad descriptor. A run whose standard output is `/dev/full` should still fail with the reason for ENOSPC, whether the error comes from an early flush or the one in `Close`. A smaller check can set `errno` to a known value, make a successful `WriteOut`, and expect the value to be unchanged. The case of a failure without `errno` is harder to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * method takes it, and the private helpers run only with it held. The progress counter on standard
  * error is erased before any line and redrawn after it, tracked by progressShown_ and
  * progressWidth_. Failures on standard output are only noted, keeping the first errno, and
- * reported once by Close, which closes stdout and so must come last.
+ * reported once by Close, which closes stdout and so must come last. Every operation on stdout
+ * goes through OutSucceeds, so that the errno noted is its own. A stdout that was closed from the
+ * start is a failure only if something was written to it.
  */
 #include "console.h"
 
@@ -20,6 +22,31 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Runs an operation on standard output that returns whether it succeeded. After a failure errno
+// is the reason of this very operation, EIO when it gave none: stdio need not set errno, and a
+// value left by something else must not pass for the reason. After a success errno is what it was
+// before, since callers may still have to report it.
+template <typename Operation>
+bool OutSucceeds(Operation operation) {
+    const int before = errno;
+    errno = 0;
+    if (operation()) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// False also when an earlier write has already failed.
+bool FlushStdout() {
+    return OutSucceeds([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
+}
+
+}  // namespace
 
 bool WantProgress(std::size_t files) {
 #ifdef _WIN32
@@ -45,11 +72,14 @@
     // On a terminal the line goes where the counter stands: the counter first makes way.
     const bool counterShown = progressShown_;
     ClearProgress();
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) NoteOutError();
+    const bool written = OutSucceeds([&line] {
+        return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
+    });
+    if (!written) NoteOutError();
     if (counterShown) {
         // Standard output is buffered: the flush puts the line on the terminal before the counter
         // is redrawn below it.
-        if (std::fflush(stdout) != 0) NoteOutError();
+        if (!FlushStdout()) NoteOutError();
         ShowProgress();
     }
 }
@@ -69,14 +99,14 @@
 
 bool Console::WriteOut(const void* data, std::size_t size) {
     const std::lock_guard lock(mutex_);
-    if (std::fwrite(data, 1, size, stdout) == size) return true;
+    if (OutSucceeds([&] { return std::fwrite(data, 1, size, stdout) == size; })) return true;
     NoteOutError();
     return false;
 }
 
 bool Console::FlushOut() {
     const std::lock_guard lock(mutex_);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (FlushStdout()) return true;
     NoteOutError();
     return false;
 }
@@ -114,11 +144,13 @@
     const std::lock_guard lock(mutex_);
     ClearProgress();
     progress_ = false;
-    const bool hadError = std::ferror(stdout) != 0;
-    // Cleared so that a nonzero reason can only come from fclose; a failure with no reason is
-    // reported as EIO.
-    errno = 0;
-    if (std::fclose(stdout) != 0 || hadError) NoteOutError();
+    // Flushed apart from the close: output still in the buffer is lost here or not at all, so
+    // what fclose says afterwards is about the descriptor alone.
+    if (!FlushStdout()) NoteOutError();
+    // EBADF then only means that the descriptor was not open, as after ">&-": nothing was lost
+    // by that. Other reasons count, since some file systems report a failed write only on close.
+    const bool closed = OutSucceeds([] { return std::fclose(stdout) == 0; });
+    if (!closed && errno != EBADF) NoteOutError();
     if (outFailed_) {
         std::fprintf(stderr, "bmpcorners: cannot write standard output: %s\n",
                      SystemReason(outError_ != 0 ? outError_ : EIO).c_str());
